3D texts cannot span more than one line. `Draw3DText` draws nothing when the text holds a line break that the font has no glyph for, and `Get3DTextSize` reports zeros for the same text. Callers must split the text, position the lines and combine the sizes themselves. For 3D texts, please treat "\n" and "\r\n" as line breaks, with each new line starting one em below the start of the previous one, and make the measured size cover all the lines. Single-line texts, and fonts that do have a glyph for "\n", should behave as they do now.

`Draw3DText` takes the whole text as one run. It checks that every character lies within `firstGlyph` and `numGlyphs`, and then passes all the bytes to `CallTextLists`. The panel's default 3D font starts at character 32, so "\n", which is 10, is outside it and the function returns before it draws anything. `Get3DTextSize` meets the same character in its loop, sets the three sizes to 0.0 and returns. A caller with two lines of text therefore gets no picture and no measurement.

The glyph lists are in units of the em square, as the `wglUseFontOutlines` interface describes, so there is a natural line distance that needs no extra data: one em, which is 1.0 in model units. `OpenGLFont3D` has no field for ascent, descent or line gap, and I do not want to change a record that callers own. A fixed `kLineDistance` of one em gives the same spacing for every font and is easy for a caller to predict.

I limit this to 3D texts on purpose. A bitmap font is measured in pixels, and `OpenGLFont2D` records neither metrics nor a pixel height, so a line distance for `Draw2DText` would be a guess. The 2D functions therefore keep their behaviour, and the request covers 3D texts only.

What counts as a break has to be decided in one place, because drawing and measuring must agree. `BreakLength` returns 1 for "\n", 2 for "\r\n" and 0 otherwise. It first asks whether the font has a glyph for "\n". If a caller built a font from character 0 on, that byte draws a glyph today, and it must go on doing so. A "\r" without a following "\n" is not a break, so a font that lacks it still refuses the text.

Drawing has to return to the start of the line. Each glyph list ends by moving the model-view origin on by the glyph's advance, so after a line the origin is at that line's end. I could add up `gmfCellIncX` and translate back, but that would make drawing depend on the metrics array and add rounding. Instead I put `glPushMatrix` and `glPopMatrix` around every line that is followed by a break, and then translate by -1.0 in y. This needs one free entry on the matrix stack, which is a modest demand for the model-view stack.

The last line is drawn without that bracket. A single-line text has only a last line, so it makes the same `CallTextLists` call as now and leaves the origin advanced past its last character, which a caller may use to continue the text. After a text of several lines, the origin is at the end of the last line. The winding is still read before the first list call and set again after the last one.

The existing rule that a text with an unknown character draws nothing should hold for the text as a whole. If I checked each line just before drawing it, "AB\n\x80" with the default range would draw the first line and then stop. So `Draw3DText` walks over all the lines once for the check, and only then pushes attributes and draws. Empty lines pass the check, call no glyph list and still take up one line distance.

For the size, the width is that of the widest line, where each line is measured by the present rule: advances for all characters but the last, and the black box for the last. The height is the first line's height by the present rule plus one em for each break. That is the distance from the top of the first line down to the last baseline for letters that stand on the baseline. I prefer it to using the last line's height, because "A\n" would then lose the height of the "A". The depth remains the extrusion.

Take a font from 32 on in which both "A" and "B" advance by 0.7 and have a black box 0.6 wide and 0.7 high. For "AB\nA", `Draw3DText` draws nothing at present and `Get3DTextSize` gives 0, 0 and 0. With the change the text appears on two lines, the width is the larger of 1.3 and 0.6, so 1.3, and the height is 0.7 plus 1.0, so 1.7. For "AB" the results are 1.3 and 0.7 both before and after.

Tests should pin down that "A\nB" and "A\r\nB" give the same size and the same picture, and that the model-view matrix ends one em lower than after drawing "B" alone. They should also check that a trailing break adds one em to the height, that an unknown character in the second line prevents any drawing, and that a font whose range includes 10 still treats "\n" as a glyph. The callers I know of mostly pass single words or short lines, so they should get the results they get today.

@@ -1,6 +1,7 @@
 // TOpenGLPanel's display-list fonts: building 3D (outline) and 2D (bitmap)
 // fonts from a TFont through the panel's device context, drawing texts with
-// one list call each, and measuring 3D texts.
+// one list call for each line (only 3D texts can have several), and measuring
+// 3D texts.
 #include "Openglpanel.h"
 
 #include "win/font.h"
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,29 @@
     glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, text);
 }
 
+// From one line of a 3D text down to the next: one em, the unit of the lists.
+constexpr double kLineDistance = 1.0;
+
+// The length of the line break at the start of `text`: 1 for "\n", 2 for
+// "\r\n", 0 when there is none. A font with a glyph for '\n' has no breaks.
+std::size_t BreakLength(const OpenGLFont3D& font, const char* text)
+{
+    if (AllInRange("\n", 1, font.firstGlyph, font.numGlyphs))
+        return 0;
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The number of characters before the next line break or the text's end.
+std::size_t LineLength(const OpenGLFont3D& font, const char* text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0' && BreakLength(font, text + n) == 0)
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 OpenGLFont3D* TOpenGLPanel::Create3DFont(TFont* font, int first, int count, float deviation, float extrusion,
@@ -117,14 +142,32 @@
 
 void TOpenGLPanel::Draw3DText(OpenGLFont3D* font, const AnsiString& text)
 {
-    const std::size_t n = TextLength(text);
-    if (!font || n == 0 || !AllInRange(text.c_str(), n, font->firstGlyph, font->numGlyphs))
+    if (!font || TextLength(text) == 0)
         return;
+    // All lines are checked before the first one is drawn.
+    for (const char* c = text.c_str(); *c != '\0'; c += BreakLength(*font, c)) {
+        const std::size_t length = LineLength(*font, c);
+        if (!AllInRange(c, length, font->firstGlyph, font->numGlyphs))
+            return;
+        c += length;
+    }
     glPushAttrib(GL_LIST_BIT);
     // The glyph lists set their own winding; the caller's comes back after.
     GLint frontFace = GL_CCW;
     glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    CallTextLists(font->listBase, font->firstGlyph, text.c_str(), n);
+    const char* line = text.c_str();
+    std::size_t n = LineLength(*font, line);
+    while (const std::size_t skip = BreakLength(*font, line + n)) {
+        // Back to the start of this line, then down to the next one.
+        glPushMatrix();
+        CallTextLists(font->listBase, font->firstGlyph, line, n);
+        glPopMatrix();
+        glTranslated(0.0, -kLineDistance, 0.0);
+        line += n + skip;
+        n = LineLength(*font, line);
+    }
+    // The last line leaves the origin behind its last character.
+    CallTextLists(font->listBase, font->firstGlyph, line, n);
     glFrontFace(static_cast<GLenum>(frontFace));
     glPopAttrib();
 }
@@ -148,26 +191,32 @@
     const std::size_t n = TextLength(text);
     if (!font || !size || n == 0 || !font->glyphMetrics)
         return;
-    double width = 0;
-    double height = 0;
+    double widest = 0;  // of the lines already ended by a break
+    double width = 0;   // of the current line
+    double height = 0;  // of the first line
+    int breaks = 0;
     const double depth = font->extrusion;
     for (std::size_t i = 0; i < n; ++i) {
         const char* c = text.c_str() + i;
+        if (const std::size_t skip = BreakLength(*font, c)) {
+            widest = std::max(widest, width);
+            width = 0;
+            ++breaks;
+            i += skip - 1;
+            continue;
+        }
         if (!AllInRange(c, 1, font->firstGlyph, font->numGlyphs)) {
             size[0] = size[1] = size[2] = 0.0;
             return;
         }
         const win::GLYPHMETRICSFLOAT& m = font->glyphMetrics[static_cast<unsigned char>(*c) - font->firstGlyph];
-        if (i + 1 < n) {
-            width += m.gmfCellIncX;
-            height += m.gmfCellIncY;
-        } else {
-            width += m.gmfBlackBoxX;
-            height += m.gmfBlackBoxY;
-        }
-    }
-    size[0] = width;
-    size[1] = height;
+        const bool endsLine = i + 1 == n || BreakLength(*font, c + 1) > 0;
+        width += endsLine ? m.gmfBlackBoxX : m.gmfCellIncX;
+        if (breaks == 0)
+            height += endsLine ? m.gmfBlackBoxY : m.gmfCellIncY;
+    }
+    size[0] = std::max(widest, width);
+    size[1] = height + breaks * kLineDistance;
     size[2] = depth;
 }
 
